The decoder fuzz entry point promises that the decoder moves on through the block, but its read position check is too loose to hold it to that. An event may leave the read offset where it was, take the wrong number of words, or run beyond the block's end, and the run still passes. Nor is it noticed when an event or a drop is counted under the wrong fault counter. Each decoded event should be held to its own length, mark and place in the block, and each drop to the fault counter of its reason, so that such decoder faults stop the fuzzer.

The opening comment says that the decoder must move on through the block and give at most its largest event. The second half is checked well: `n` has bounds, and two guard words follow the items. The first half rests on one condition after `decode_event`: `r.available < before`, `r.offset >= 0`, and `r.offset + r.available <= kBlockWords`. That condition bounds the reader, but it does not say that the reader went where it should.

The cause is that `available` and `offset` are only tied together by an upper bound. `available` must fall by some amount, and nothing asks by how much. `offset` need not change at all, because a smaller `available` makes the sum smaller and the bound easier to meet. A decoder that kept decoding the same event again and again would look as if it were progressing.

A first example is a full event with `event_length` 8, which is 16 words of 16 bits. The reader starts at `offset` 0 with 2048 words available. Suppose a faulty decoder lowers `available` to 2032 but leaves `offset` at 0. The present condition sees 2032 < 2048, 0 >= 0 and 2032 <= 2048, so it passes. Under the new check the offset has to be 16, because words are still left to decode, and the run aborts with the message about the next event's offset.

The second example concerns the end of the block. With `event_length` 7 an event takes 14 words, so 146 events use 2044 words and 4 remain. If the decoder wrongly accepted one more event there, `available` would become -10 and `offset` 2058. The sum is exactly 2048, so the present condition passes, and the loop then ends quietly because `r.available > 0` is false. The difference of 14 is even the right event size, so comparing sizes alone would not catch it. I therefore also need `available` to be non-negative after a decoded event.

The decoder's header gives me what I need for the expected values. A compact event is 4 words and a full one is twice the event length, and word 0 carries the mark 0xEAD or 0xDAC in bits 0-11. The same header says that a missing mark goes to counter 24, while an event past the block or an undecodable length goes to counter 25. These are documented rules of the interface, so checking them does not copy the decoder's internals into the entry point.

I want a small snapshot taken before each call, holding the offset, the available words, the event size, whether a mark stands at the offset, and the board's two fault counts. After the call, that snapshot judges the result. A simpler option is to tighten the single condition in place, for instance by demanding that the sum equals `kBlockWords`. That would catch the stuck offset but would accept the 2058 and -10 case, and it would also accept an event of the wrong size. Keeping the state together also leaves the loop as short as it is now.

The existing bounds stay for all results, and the stricter rules depend on the result. For `kEvent` I ask for a mark, the exact number of words, a non-negative remainder, the matching offset and no fault counted. For `kBadMark` counter 24 must have grown and counter 25 must not. For `kPastBlock` the event must really be larger than what was left, and for both `kPastBlock` and `kBadLength` it is counter 25 that must have grown.

Some things I deliberately leave to the old bounds. When the last event uses up the block, no next event exists, so I do not demand a particular `offset` once `available` is 0. After a drop the loop breaks anyway, so the exact position the decoder leaves behind is not worth fixing in the check. I also only require that the fault counter has changed, rather than that it rose by exactly one, because the header names the counter but not the step.

Reading the mark needs a valid index. The loop only runs while `available` is positive, the first offset is 0, and every later pass follows a decoded event whose offset and remainder the new check has confirmed. So the offset stays below `kBlockWords` whenever the snapshot looks at the word there. The read happens before the call, which means a decoder that moves the offset cannot influence it.

The counters live in the fixture, which is static and so carries them from one input to the next. Absolute values would therefore be meaningless, and I compare differences taken around a single `decode_event` call. They are unsigned 32-bit values, so the subtraction is still right if a counter wraps in a long fuzzing session. Because the histogrammers run outside that window, whatever they count cannot disturb the comparison.

The counters belong to one board, and the board number currently appears as a bare 1 in the decode call, the sections and the histogrammer calls. The check now has to read the same board's counts that the decoder writes, so I give the number one name and use it in those places. The value remains 1, and the `group_base` argument in `run` is a different quantity and stays as it is. The opening comment also has to state the stronger promise.

Nothing changes in how input bytes are interpreted, so existing corpus inputs keep their meaning. The inputs worth having are a compact block full of marked events, which ends with exactly 0 words available, a full block with `event_length` 7 whose tail has to be dropped as past the block, a block whose first word has no mark, and an event length of 0. They should all pass with a decoder that follows its header, which still has to be confirmed by running the corpus.

@@ -5,8 +5,9 @@
 // each event's items are histogrammed; the raw words are also histogrammed
 // as one event of their own, so that every kind of record reaches the
 // histogrammers.  Spectra sit between guard words that must stay intact;
-// the decoder must move on through the block and give at most its
-// largest event.
+// the decoder must give at most its largest event, move on by exactly the
+// words of each event it decodes, stay within the block, and count what it
+// drops under the counter of the reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,22 @@
 
 constexpr uint32_t kGuard = 0xA5A5A5A5;
 constexpr int kGuardWords = 64;
+constexpr int kBoard = 1;  // the board whose block is decoded
 
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "vhsdaq_decode_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The 16-bit words one event takes as the reader is set.
+int event_words(const BlockReader& r) { return r.compact ? 4 : 2 * r.event_length; }
+
+// Whether the word at the reader's offset holds an ADC or DAC event mark.
+bool has_mark(const BlockReader& r) {
+  const int mark = r.words[r.offset] & 0xFFF;
+  return mark == 0xEAD || mark == 0xDAC;
 }
 
 // A spectrum of `length` channels inside guard words.
@@ -67,6 +78,48 @@
   }
 };
 
+// The reader's position and the board's fault counts before an event is
+// decoded, to hold the decoder's result against.
+struct Step {
+  Step(const BlockReader& r, const Statistics& stats)
+      : offset(r.offset),
+        available(r.available),
+        words(event_words(r)),
+        marked(has_mark(r)),
+        bad_marks(stats.value(kBoard, kBadMark)),
+        bad_ends(stats.value(kBoard, kEventPastBlock)) {}
+
+  void check(EventResult result, const BlockReader& r, const Statistics& stats) const {
+    const bool mark_counted = stats.value(kBoard, kBadMark) - bad_marks != 0;
+    const bool end_counted = stats.value(kBoard, kEventPastBlock) - bad_ends != 0;
+    require(r.available < available && r.offset >= 0 && r.offset + r.available <= kBlockWords, "read position");
+    switch (result) {
+      case EventResult::kEvent:
+        require(marked, "an event without a mark");
+        require(available - r.available == words, "words taken by an event");
+        require(r.available >= 0, "an event beyond the block");
+        // With nothing left there is no next event to point at.
+        require(r.available == 0 || r.offset == offset + words, "offset of the next event");
+        require(!mark_counted && !end_counted, "an event counted as a fault");
+        break;
+      case EventResult::kBadMark:
+        require(mark_counted && !end_counted, "count of a bad mark");
+        break;
+      case EventResult::kPastBlock:
+        require(words > available, "a whole event dropped as past the block");
+        require(end_counted && !mark_counted, "count of an event past the block");
+        break;
+      case EventResult::kBadLength:
+        require(end_counted && !mark_counted, "count of a bad event length");
+        break;
+    }
+  }
+
+  int offset, available, words;
+  bool marked;
+  uint32_t bad_marks, bad_ends;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +149,17 @@
   uint64_t extended = 0;
   int events = 0;
   while (r.available > 0) {
-    const int before = r.available;
+    const Step before(r, f->stats);
     event[kMaxEventItemWords] = event[kMaxEventItemWords + 1] = kGuard;
     int n = -1;
-    const EventResult result = decode_event(r, 1, o, f->stats, event, &n);
+    const EventResult result = decode_event(r, kBoard, o, f->stats, event, &n);
     require(n >= 0 && n <= kMaxEventItemWords && n % 2 == 0, "item words of an event");
     require(event[kMaxEventItemWords] == kGuard && event[kMaxEventItemWords + 1] == kGuard, "items beyond the event");
-    require(r.available < before && r.offset >= 0 && r.offset + r.available <= kBlockWords, "read position");
+    before.check(result, r, f->stats);
     if (result != EventResult::kEvent) break;
     require(++events <= kBlockWords / 4, "more events than the block holds");
-    TableSection s(*f->table, 1);
-    if (o.format_option == 4) dacq_histogram_items(run, 1, event, n, extended);
+    TableSection s(*f->table, kBoard);
+    if (o.format_option == 4) dacq_histogram_items(run, kBoard, event, n, extended);
     else dacq_histogram_groups(run, event, n);
   }
 
@@ -114,9 +167,9 @@
   std::vector<uint32_t> raw((size - 2) / 4);
   if (!raw.empty()) std::memcpy(raw.data(), data + 2, raw.size() * 4);
   {
-    TableSection s(*f->table, 1);
+    TableSection s(*f->table, kBoard);
     hist_enable = 1;
-    dacq_histogram_items(run, 1, raw.data(), static_cast<int>(raw.size()), extended);
+    dacq_histogram_items(run, kBoard, raw.data(), static_cast<int>(raw.size()), extended);
     dacq_histogram_groups(run, raw.data(), static_cast<int>(raw.size()));
   }
   for (const auto& g : f->spectra) require(g->intact(), "a spectrum's guard words changed");
